The settings-window launch tests cover a stopped application with only one successful start time. Cover an application that is up at the first check and one that comes up just before the wait expires. Also check that opening a section starts a stopped application and notifies it once it runs.

The case table has one row where a stopped application comes up. `starts` uses `pollsUntilUp` 3 and expects one launch and 0.1 * 3 + 0.2, or 0.5 seconds of sleep. The `never comes up` row fixes the total wait at 20.2 seconds, but it expects false, so it says nothing about a slow start that still succeeds. Both ends of the successful range are therefore untested. So is the combination that matters most to a user: asking for a section while the settings application is stopped.

For `launchAndWait`, two more rows are enough, because the columns already express what I need. By its contract it polls every 0.1 seconds for at most 20 seconds and then waits 0.2 more. With `pollsUntilUp` 0, the first poll after the launch succeeds, so the expected sleep is 0.2. With 199, there are 199 failed polls and the next one succeeds, which gives 0.1 * 199 + 0.2, or 20.1 seconds. I stop at 199 because 200 would depend on whether one more check follows the last sleep, and the contract does not settle that.

`launchPrefsToSection` deserves a test of its own, since it joins the start to the notification. Section 1 maps to `CorvaneBar-Open-CPU`, so I observe that name and leave the launcher at its defaults, which are probably a stopped application that needs three polls. The observer counts a delivery only if the launcher is running at that moment. A premature post leaves the count at 0 and a duplicate raises it to 2, so expecting exactly 1 catches both.

The waiting happens on a separate thread, so the test has to let real time pass until the queue holds the post. A bounded loop of 500 rounds of 2 ms keeps a broken launch from hanging the test. I read the launcher's counters after the queue has run, when the waiting is over. They should show one launch and 0.5 seconds of sleep.

@@ -57,6 +57,8 @@
         double slept;
     } cases[] = {
         {"starts", false, 3, true, true, 1, 0.1 * 3 + 0.2},
+        {"up at the first poll", false, 0, true, true, 1, 0.2},
+        {"up just in time", false, 199, true, true, 1, 0.1 * 199 + 0.2},
         {"already running", true, 3, true, true, 0, 0.2},
         {"never comes up", false, 1000, true, false, 1, 20.2},
         {"cannot start", false, 3, false, false, 1, 0.2},
@@ -96,4 +98,22 @@
     EXPECT_EQ(openNotificationForSection(1), "CorvaneBar-Open-CPU");
 }
 
+TEST(SectionLauncher, StartsAStoppedApplicationBeforeOpeningTheSection) {
+    ManualMainQueue queue;
+    DistributedNotificationCenter center(nullptr);
+    auto launcher = std::make_shared<FakeLauncher>();
+    // Counts only what arrives while the application runs, so a post that comes too early fails.
+    std::atomic<int> openedWhileRunning{0};
+    auto observer = center.addObserver("CorvaneBar-Open-CPU", [&](const Notification&) {
+        openedWhileRunning += launcher->running ? 1 : 0;
+    });
+    launchPrefsToSection(1, launcher, queue, center);
+    for (int i = 0; i < 500 && queue.pendingCount() == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    queue.runUntilIdle();
+    EXPECT_EQ(openedWhileRunning, 1);
+    EXPECT_EQ(launcher->launches, 1);
+    EXPECT_NEAR(launcher->slept, 0.1 * 3 + 0.2, 1e-6);
+}
+
 } // namespace
